TamponFd takes a fixed size, yet a block of text that reaches or passes that size is first copied into its buffer. A very long block therefore exists twice in memory, and the enlarged buffer normally stays enlarged afterwards. If the enlargement fails, the text is lost without any write having been tried, so the buffer has no errno to report.

Keep the buffer's memory within the size given at construction, whatever the length of a block. The bytes written, the points at which output goes out, the remembered error and the last byte written must stay as they are.

The weakness is in xsputn. It appends the whole block to tampon_ and only then compares tampon_.size() with taille_. The limit therefore decides when the buffer is written, but it does not bound what the buffer holds. The constructor reserves taille bytes, and a single long block makes that reservation meaningless.

The cost is more than one wasted copy. While the write runs, the caller's block and its copy in tampon_ both exist. Afterwards ecrit calls tampon_.clear(), which in the usual standard libraries empties a string without giving its capacity back. Every program that calls sorties_standard at the start of main has std::cout and std::cerr on such buffers, so one long block probably leaves its mark on memory for the rest of the run.

There is also an awkward failure. If the append cannot allocate, it throws before any write is attempted. A standard output stream normally turns that into badbit, while erreur_ is still 0. This class exists to remember the reason for a failed write, and here output is lost with no reason recorded. A buffer that does not have to grow cannot fail in this way.

The simplest remedy would be to call ecrit for the held text and then write the long block with a second call. I don't want that, because it changes how output is cut up. Today the held text and the new block leave in one ::write when the descriptor accepts them all. Two separate calls would let another process that shares the descriptor put its text between them. Filling the buffer to the brim and writing it in slices is worse still, since it would cut a block at arbitrary places.

writev fits this need. It takes the held text and the caller's block as two pieces of memory and sends them in order with one call, without joining them first. I put the loop in a local function, envoie, which receives both pieces along with references to the error and last byte fields. A free function is the right form because ecrit is declared in the class without parameters, and the class declaration does not have to change for this.

With envoie in place, xsputn decides before it copies. If tampon_.size() plus the block's size is less than taille_, the block is appended and n is returned. Otherwise envoie sends tampon_ and the block together, and tampon_ is cleared. This is the exact complement of the present test, which writes when the size after appending is at least taille_, so output goes out at the same moments as before. ecrit becomes the same call with an empty second piece.

Take a TamponFd of size 8 that holds "abc" and receives the ten bytes "0123456789". The present lines grow tampon_ to 13 bytes and hand those 13 to ::write. The new lines compute 3 + 10, see that 13 is not less than 8, and pass writev one piece of 3 bytes and one of 10. The descriptor receives "abc0123456789" either way, dernier_ ends at 57, the code of '9', and xsputn returns 10. The difference is that tampon_ never holds more than its 3 bytes.

The boundary deserves the same check. From "abc" again, the block "de" gives 5, which is below 8, so it is kept and xsputn returns 2. The block "fgh" then gives exactly 8. The present lines append it and write, because 8 >= 8. The new lines send "abcde" and "fgh" together, because 8 < 8 is false. Both put out "abcdefgh" at that point. overflow still adds a single character, and since fewer than taille_ characters are held when it does so, that character fits in the reservation.

Short writes need the most care, because a partial count can now end in either piece. If writev accepts 5 of the 13 bytes above, the first piece is used up and two bytes come off the second. dernier_ becomes 49, the code of '1', and the next call starts at "23456789". The helper retire takes at most a piece's own size, records the last byte it took, and leaves dernier alone when it took none. Calling it on the first piece and then on the second therefore gives the right last byte in each case. An empty piece is harmless, since writev accepts a length of zero.

The error rules move over as they stand. EINTR retries the call, any other negative result stores errno, and a result of zero stores EIO. Once the error is nonzero the loop does not run, so nothing more goes out after a failure, and envoie returns false even for empty text. A small block that arrives after a failure is still buffered and reported as accepted until the limit is reached, as today. A large one is refused with 0 without being copied at all.

The pieces given to writev point into tampon_ and into the caller's memory, so neither may change during the call. The lock taken at the top of xsputn covers tampon_ until it has been cleared, and the caller's block only has to live until xsputn returns, which is already its contract. iov_base is not a pointer to const, so one const_cast is needed. I confine it to a small function whose comment says that writev only reads the memory.

A test can build a TamponFd on a pipe with a small size and check the bytes read for a block below the limit, one that lands exactly on it, and one well past it, each with text already held. It should also pin dernier() after each write, and check that a descriptor which refuses writes leaves its errno in erreur() when a long block is sent. The short write that ends inside the second piece is the case most worth covering, though it needs a descriptor that accepts only part of the text.

@@ -1,13 +1,18 @@
 // Standard output and standard error written straight to their file
-// descriptors through a buffer that remembers why its first write failed, and
-// the signals that ask a batch to stop.
+// descriptors through a buffer of fixed size that remembers why its first
+// write failed (a block too long for it goes out from the caller's memory),
+// and the signals that ask a batch to stop.
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/sortie.hpp"
@@ -15,6 +20,44 @@
 namespace Plateforme {
 
 namespace {
+
+// texte as writev takes it; writev only reads it, though iov_base is not const.
+iovec bloc(std::string_view texte) {
+  iovec b{};
+  b.iov_base = const_cast<char*>(texte.data());
+  b.iov_len = texte.size();
+  return b;
+}
+
+// Takes the first n bytes off texte, or all of it when it is shorter, and
+// notes the last byte taken, if any, in dernier. Returns how many were taken.
+std::size_t retire(std::string_view& texte, std::size_t n, int& dernier) {
+  const std::size_t pris = std::min(n, texte.size());
+  if (pris > 0) dernier = static_cast<unsigned char>(texte[pris - 1]);
+  texte.remove_prefix(pris);
+  return pris;
+}
+
+// Writes debut then suite to fd, in a single call when fd takes them whole, as
+// if they were one text. Notes the errno of a failed write in erreur and the
+// last byte written in dernier. Writes nothing when erreur is already set.
+// Returns whether no write has failed.
+bool envoie(int fd, std::string_view debut, std::string_view suite, int& erreur, int& dernier) {
+  while (erreur == 0 && !(debut.empty() && suite.empty())) {
+    const std::array<iovec, 2> blocs{bloc(debut), bloc(suite)};
+    const ssize_t n = ::writev(fd, blocs.data(), static_cast<int>(blocs.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      erreur = n < 0 ? errno : EIO;
+    } else {
+      // A short write may end in either text.
+      const auto ecrits = static_cast<std::size_t>(n);
+      const std::size_t pris = retire(debut, ecrits, dernier);
+      retire(suite, ecrits - pris, dernier);
+    }
+  }
+  return erreur == 0;
+}
 
 std::atomic<int> signal_recu{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
@@ -26,6 +69,7 @@
 }  // namespace
 
 TamponFd::TamponFd(int fd, std::size_t taille) : fd_(fd), taille_(taille) {
+  // All the room ever needed: xsputn adds no block that would fill it.
   tampon_.reserve(taille);
 }
 
@@ -37,16 +81,23 @@
 TamponFd::int_type TamponFd::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const std::lock_guard verrou(m_);
-  tampon_ += traits_type::to_char_type(c);
+  tampon_ += traits_type::to_char_type(c);  // fewer than taille_ held: it fits
   if (tampon_.size() >= taille_ && !ecrit()) return traits_type::eof();
   return c;
 }
 
 std::streamsize TamponFd::xsputn(const char* s, std::streamsize n) {
   const std::lock_guard verrou(m_);
-  tampon_.append(s, static_cast<std::size_t>(n));
-  if (tampon_.size() >= taille_ && !ecrit()) return 0;
-  return n;
+  const std::string_view texte(s, static_cast<std::size_t>(n));
+  if (tampon_.size() + texte.size() < taille_) {
+    tampon_.append(texte);
+    return n;
+  }
+  // Sent along with the text held, not copied after it: the buffer keeps its
+  // size however long the block is.
+  const bool fait = envoie(fd_, tampon_, texte, erreur_, dernier_);
+  tampon_.clear();
+  return fait ? n : 0;
 }
 
 int TamponFd::sync() {
@@ -55,20 +106,7 @@
 }
 
 bool TamponFd::ecrit() {
-  const char* p = tampon_.data();
-  const char* const fin = p + tampon_.size();
-  bool fait = erreur_ == 0;  // nothing more goes out after a failure
-  while (fait && p < fin) {
-    const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(fin - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      erreur_ = n < 0 ? errno : EIO;
-      fait = false;
-    } else {
-      p += n;
-      dernier_ = static_cast<unsigned char>(p[-1]);
-    }
-  }
+  const bool fait = envoie(fd_, tampon_, {}, erreur_, dernier_);
   tampon_.clear();
   return fait;
 }
